The rules for following up a shock combat are hard to check because several are written out more than once. StartPursuits and StartAdvances each spell out which units are too broken to set off. ComputeAdvanceHex decides a two-hex advance through nine separate conditions on the numbers r, s, t and u, and six of them express one idea for different contact patterns. Please restructure this so that each of these rules is stated in one place and reads as a rule about the map. The answers of ComputeAdvanceHex and the choice of units that set off must stay as they are.

ComputeAdvanceHex handles two two-hex units by computing four two-bit masks. The masks r and s say which of d1 and d2 are touched by a1 and a2, and t and u give the same contacts seen from the enemy's side. Nine if statements then test pairs of r and s. At most one can apply, and a pair without a rule keeps the given hex. The logic works, but a reader has to decode each pair back into a picture of the map before judging whether its answer makes sense.

Once decoded, six of the nine conditions turn out to describe one situation: the victor touches exactly one hex of the enemy pair. These are the pairs (1,0), (0,1), (1,1), (2,0), (0,2) and (2,2), written as r then s. The first three concern d1 and the last three concern d2. The code for d2 is the code for d1 with the hex swapped, so every fact about this case is written twice.

The three shapes within that case also share one procedure. If a1 touches the goal and the neighbour of a2 in the same direction is free, the unit's hex goes onto the goal. Otherwise, if a2 touches the goal, the second hex goes there and the unit's own hex takes the parallel step, provided that step is free. If neither works, the answer is -1. The pairs with a zero in them are this procedure with one of its two attempts unavailable.

I therefore want one function that takes the victor's two hexes and the single touched hex and makes those two attempts in that order. The order matters for (1,1) and (2,2), where both attempts are possible and the present code prefers the goal itself. Trying the unit's own hex first preserves that preference. The caller only has to decide which enemy hex is the goal.

The remaining rules apply when both enemy hexes are touched, and they are short. With r at 3, the answer is the enemy hex that a2 does not touch: d2 when s is 1 and d1 when s is 2. With r at 2 and s at 3, the answer is d2. I keep these as two direct conditions after the single-contact case, followed by a return of the given hex.

The masks t and u can go. The condition t == 0 appears only where r and s already say that neither victor hex touches d1, and u == 0 appears only where neither touches d2. Touching is mutual, so those tests repeat what r and s have established. This relies on GetDirectionToNeighbour being non-zero in both directions for neighbouring hexes. That is probably so for any hex map, but its treatment of a second hex of -1 should be confirmed.

Take a concrete layout in which the victor stands on 10 and 11, the enemy's hex is 30 and its second hex is 20. Both 10 and 11 touch 20, and neither touches 30. Today r is 2, s is 2 and t is 0. The step beside 11 in the direction from 10 to 20 leads to 21, and if 21 is free the answer is 20. The new code finds that only the second enemy hex is touched, takes 20 as the goal, finds 21 free and also answers 20.

If 21 is occupied in that layout, the present code tries the neighbour of 10 in the direction from 11 to 20, which is 19. It answers 19 when that hex is free and -1 when it is not. In the new code the first attempt fails on 21, the second sees that 11 touches 20, and the same free-or--1 check on 19 gives the same answer. This input exercises the whole procedure, so it is the one I would follow first when reviewing.

The present lambdas step, occupied and freeOrNone are always used together, so they can become one function that answers a free parallel hex or -1. An absent direction, a step off the map and an occupied hex all give -1 today once occupied or freeOrNone has looked at them. Comparing the result with -1 is therefore equivalent to calling occupied on the step. The case where a victor hex coincides with an enemy hex also survives, because the direction is then 0 and the step fails.

I considered turning the nine conditions into a switch or a lookup table indexed by r and s. That would show at a glance which pairs have a rule, but it would keep the encoding that makes the function hard to read, and it would still list the mirrored cases separately. Naming the four contacts as booleans and asking whether one or both enemy hexes are touched removes the need for the encoding.

One asymmetry deserves attention. The pair (2,3) has a rule that answers d2, but its mirror (1,3) has none and keeps the given hex. ShockResolution.cpp passes either a combat's target hex or the routed unit's own hex, so the kept hex is not necessarily d1. Adding a mirrored rule could change where a unit goes. I leave that pair as it is, because this work must not alter any answer.

The other duplication is the test for a unit that is already broken. StartPursuits and StartAdvances both skip a unit that is rout-pending, routing or removed from play, in the same order. The comment in StartPursuits even explains its line by referring to the advance. A single predicate on Combat states this once, and each loop keeps its own continue. The enemy-zone test stays in StartPursuits alone, since it applies only to pursuers.

The value -1 also carries a meaning that should have a name. StartPursuits compares the answer of ComputeAdvanceHex with -1 before appending an advance, and the geometry returns it when there is no room. A constant for that answer links the two places. The value itself stays -1, so code elsewhere that compares with the literal keeps working. The signature of ComputeAdvanceHex does not change, and the new helpers can live in the unnamed namespace without touching a header.

Tests should pin down every pair of r and s that the map can produce, with the expected hex written out. For the single-contact pairs they should cover the parallel hex both free and occupied, and for (1,1) and (2,2) also the case where both parallel hexes are taken, which must give -1. It is also worth calling the function with the enemy's second hex, because only then does a kept hex differ from d1. For the stages, a unit that starts routing after being listed should still be skipped in both.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr const char* kBadPursuitOffMap = "Bad data passed in bus message to function";
+
+// ComputeAdvanceHex's answer for a victor that has no room to advance.
+constexpr int16_t kNoAdvance = -1;
+
+// Whether a unit listed for a pursuit or an advance may still set off: one broken or eliminated since
+// does neither.
+bool MaySetOff(const Combat& unit) {
+    return !unit.IsRoutPending() && !unit.IsRouting() && !unit.IsRemovedFromPlay();
+}
+
+// The hexes of a two-hex unit; the second is -1 when it lies off the map.
+struct HexPair {
+    int16_t hex = -1;
+    int16_t second = -1;
+};
+
+HexPair HexesOf(const VXUnit& unit) {
+    HexPair hexes;
+    hexes.hex = unit.GetHex();
+    hexes.second = unit.GetSecondHex();
+    return hexes;
+}
+
+bool HexesTouch(const VXLogicalLandscape& map, int16_t x, int16_t y) {
+    return x == y || map.GetDirectionToNeighbour(x, y) != 0;
+}
+
+// The neighbour of x in the direction in which z lies next to y; -1 when there is no such direction, when
+// the step leads off the map and when the hex is occupied.
+int16_t FreeParallelStep(const VXLogicalLandscape& map, int16_t x, int16_t y, int16_t z) {
+    const int16_t direction = map.GetDirectionToNeighbour(y, z);
+    if (direction == 0) return -1;
+    const int16_t at = map.GetNeighbourHex(x, direction);
+    return at == -1 || map.IsHexOccupied(at) != 0 ? int16_t{-1} : at;
+}
+
+// The advance of a victor that touches only one hex, `goal`, of the enemy pair. Its own hex goes onto the
+// goal if the second hex can take the parallel step. Otherwise the second hex goes onto the goal, and the
+// answer is the parallel step of the victor's own hex, if that is free.
+int16_t AdvanceOntoOnlyContact(const VXLogicalLandscape& map, const HexPair& victor, int16_t goal) {
+    if (HexesTouch(map, victor.hex, goal) && FreeParallelStep(map, victor.second, victor.hex, goal) != -1)
+        return goal;
+    if (!HexesTouch(map, victor.second, goal)) return kNoAdvance;
+    return FreeParallelStep(map, victor.hex, victor.second, goal);
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
         Combat* pursuer = pursuit.pursuer;
         if (pursuit.pursued->IsRemovedFromPlay()) continue;
         // A pursuer broken since the shock (a rout ran through it) runs, as an advancer would not advance.
-        if (pursuer->IsRoutPending() || pursuer->IsRouting() || pursuer->IsRemovedFromPlay()) continue;
+        if (!MaySetOff(*pursuer)) continue;
         // A pursuer standing in an enemy zone is skipped outright: it neither pursues nor gets the
         // advance below.
         if (landscape != nullptr && landscape->IsInEnemyZone(pursuer->GetHex(), pursuer->GetSide())) continue;
@@ -51,7 +96,7 @@
         if (pursuer->Pursue(pursuit.pursued) != 0) continue;
         pursuers.Remove(pursuer->GetUnitNumber());
         const int16_t hex = ComputeAdvanceHex(pursuit.hex, pursuer);
-        if (hex != -1) advances.Append(CombatAdvance(pursuer, static_cast<uint16_t>(hex), 0));
+        if (hex != kNoAdvance) advances.Append(CombatAdvance(pursuer, static_cast<uint16_t>(hex), 0));
     }
     // With nobody under way no PursuitDone would arrive to end the stage, so it is ended here.
     if (pursuers.IsEmpty()) PursuitsOver();
@@ -91,7 +136,7 @@
     for (const CombatAdvance& advance : advances) {
         Combat* unit = advance.unit;
         // The advance was listed earlier, and the unit may have been broken or eliminated since.
-        if (unit->IsRoutPending() || unit->IsRouting() || unit->IsRemovedFromPlay()) continue;
+        if (!MaySetOff(*unit)) continue;
         advancers.Append(unit->GetUnitNumber());
         if (unit->AdvanceAfterCombat(static_cast<int16_t>(advance.hex), advance.zoneCheck) == 0)
             advancers.Remove(unit->GetUnitNumber());
@@ -112,7 +157,8 @@
 }
 
 // Answers the hex to advance into, or -1 when a two-hex unit has no room. The given hex comes back
-// unchanged unless both the victor and the first unit in that hex are two-hex units.
+// unchanged unless both the victor and the first unit in that hex are two-hex units; the answer then depends
+// on which of their hexes touch.
 int16_t VXLogicalLayer::ComputeAdvanceHex(int16_t hex, const Combat* unit) const {
     if (unit == nullptr || landscape == nullptr || !unit->IsTwoHex()) return hex;
     const VXUnit* first = nullptr;
@@ -121,44 +167,26 @@
         return hex;
 
     const VXLogicalLandscape& map = *landscape;
-    const int16_t a1 = unit->GetHex();
-    const int16_t a2 = unit->GetSecondHex();
-    const int16_t d1 = first->GetHex();
-    const int16_t d2 = first->GetSecondHex();
-    const auto touches = [&map](int16_t x, int16_t y) {
-        return x == y || map.GetDirectionToNeighbour(x, y) != 0 ? 1 : 0;
-    };
-    // Each number is a two-bit mask: r and s say which of d1 (1) and d2 (2) are touched by a1 and
-    // a2, while t and u say which of a1 (1) and a2 (2) are touched by d1 and d2. If a1 touches
-    // both and a2 only d1, r is 3 and s is 1, and the answer is d2.
-    const int r = touches(a1, d1) + 2 * touches(a1, d2);
-    const int s = touches(a2, d1) + 2 * touches(a2, d2);
-    const int t = touches(d1, a1) + 2 * touches(d1, a2);
-    const int u = touches(d2, a1) + 2 * touches(d2, a2);
-    // The neighbour of x in the direction in which z lies next to y; a step off the map leads nowhere and
-    // counts as occupied.
-    const auto step = [&map](int16_t x, int16_t y, int16_t z) -> int16_t {
-        const int16_t direction = map.GetDirectionToNeighbour(y, z);
-        return direction == 0 ? int16_t{-1} : map.GetNeighbourHex(x, direction);
-    };
-    const auto occupied = [&map](int16_t at) { return at == -1 || map.IsHexOccupied(at) != 0; };
-    const auto freeOrNone = [&](int16_t at) { return occupied(at) ? int16_t{-1} : at; };
-
-    // Each rule tests a different pair of r and s, so at most one applies. A pair without a rule,
-    // such as 3 and 3, keeps the given hex.
-    int16_t result = hex;
-    if (r == 3 && s == 1) result = d2;
-    if (r == 2 && s == 3) result = d2;
-    if (s == 2 && r == 0) result = freeOrNone(step(a1, a2, d2));
-    if (r == 1 && s == 0) result = occupied(step(a2, a1, d1)) ? int16_t{-1} : d1;
-    // Prefers d2, provided the hex beside a2 in the direction from a1 to d2 is free. Otherwise it
-    // tries the hex beside a1 in the direction from a2 to d2, and answers -1 if that is taken too.
-    if (r == 2 && s == 2 && t == 0) result = !occupied(step(a2, a1, d2)) ? d2 : freeOrNone(step(a1, a2, d2));
-    if (r == 1 && s == 1 && u == 0) result = !occupied(step(a2, a1, d1)) ? d1 : freeOrNone(step(a1, a2, d1));
-    if (r == 3 && s == 2) result = d1;
-    if (s == 1 && r == 0 && u == 0) result = freeOrNone(step(a1, a2, d1));
-    if (r == 2 && s == 0 && t == 0) result = occupied(step(a2, a1, d2)) ? int16_t{-1} : d2;
-    return result;
+    const HexPair victor = HexesOf(*unit);
+    const HexPair enemy = HexesOf(*first);
+    // Named from the victor's hex to the enemy's.
+    const bool hexToHex = HexesTouch(map, victor.hex, enemy.hex);
+    const bool hexToSecond = HexesTouch(map, victor.hex, enemy.second);
+    const bool secondToHex = HexesTouch(map, victor.second, enemy.hex);
+    const bool secondToSecond = HexesTouch(map, victor.second, enemy.second);
+
+    const bool enemyHexTouched = hexToHex || secondToHex;
+    const bool enemySecondTouched = hexToSecond || secondToSecond;
+    if (enemyHexTouched != enemySecondTouched)
+        return AdvanceOntoOnlyContact(map, victor, enemyHexTouched ? enemy.hex : enemy.second);
+
+    // The victor's hex touches both and its second hex one: the victor's hex takes the other one.
+    if (hexToHex && hexToSecond && secondToHex != secondToSecond)
+        return secondToHex ? enemy.second : enemy.hex;
+    // The second hex touches both and the victor's hex only the enemy's second hex: it goes there.
+    if (!hexToHex && hexToSecond && secondToHex && secondToSecond) return enemy.second;
+    // Any other contact, or none, keeps the given hex.
+    return hex;
 }
 
 void VXLogicalLayer::HandlePursuitOffMap(const PursuitInfo& info) {
